The ClipAssetService tests check what happens when a card goes away during a fetch, but only for originals and text bodies. A thumbnail request that is under way when the account is reset, or when another process deletes the card, goes unchecked. So do a thumbnail request for a card already marked deleted, and the cached thumbnail of an image that is discarded. A regression there could show a picture its owner has removed, or leave its files on disk. Please cover these four situations, keep the existing checks, and leave the service itself unchanged.

The service fetches image content through two calls, imageData and thumbnailData. A thumbnail request can end in the same backend download as an original, because a missing thumbnail is made from the original. A thumbnail request therefore meets the same late events: a sign-out reset, a deletion by another process, a deletion mark. The tests for those events start imageData and, in the reset test, downloadContentIfNeeded. Neither of them has a thumbnailData call in flight.

The reset test shows the gap clearly. It prepares two delayed downloads, starts one original and one text body, resets the account and expects both to give nothing. Suppose thumbnailData remembered the account state at the wrong moment and returned a picture after the reset. The present lines would still pass, because the thumbnail they load is awaited before the reset begins. With a third request for a card named pictured, the same mistake makes await(std::move(thumbnail)) return bytes, and the test fails.

The third request needs its own delay. Fault::delay answers one matching request unless its times field says otherwise, so the two faults there now would slow only two of the three downloads. The third could then finish before the reset, and its thumbnail would be a legitimate answer. I use one fault on "/download/" with 200 milliseconds and times set to 3, which keeps the count in one place and next to the comment that explains it.

After the reset I also ask cachedThumbnailData about pictured. An empty return value alone would not catch a request that refuses its caller but still fills the memory cache. The existing check that storedFiles() is empty now covers the files of this request too, since it runs after all three tasks have been awaited.

The test with two contexts on one disk store has the same shape. It starts imageData for one image, marks the other context's copy as deleted, saves, and expects no bytes and no files. I add a second image in the same folder and ask only for its thumbnail. A separate card matters here: if both requests used one card, the files removed by one could hide files left by the other. It also tells me which request went wrong when a check fails.

Both copies are marked deleted in one loop and saved once. Both tasks are started before the loop, and nothing in the loop or the save awaits anything, so the downloads cannot be completed on this thread before the deletion is stored. The folder needs a name of its own now, because two cards go into it, so I take it out of the nested insertCard call. The first card keeps its sort key "k" and the second gets "l".

A card that already carries a deletion mark is a different situation, because nothing changes during the request. The thumbnail test ends with a card that has no source and a card that has left the context, and neither of those is a card with a row, a blob and a deletedAt value. I add one with the bytes of pngBytes() on the backend. The expected result is no thumbnail, no original file and no thumbnail file. I do not assert how many requests the backend saw for it, since refusing before or after the download are both acceptable.

The last situation is discarding. The header of the service promises that discardStoredImage returns once both files are gone and that the cached thumbnail is forgotten. The second half of that promise is the one that needs a test of its own, because deleting files does not empty the memory cache: the cache goes on answering after images.deleteFiles. A discard that only removed files would therefore leave a picture that cachedThumbnailData still hands out.

The new test takes two image cards with the stored thumbnails "discarded thumb" and "kept thumb", and loads both into memory. It asserts that the first one is really cached before discarding it, since otherwise the later check would pass without proving anything. After the discard, cachedThumbnailData must give nothing for the first card. If only the files were removed, it would return "discarded thumb" and the check would fail. For the second card it must still return "kept thumb", which rules out a discard that simply clears the whole cache.

The discarded card stays in the store in that test, and it has no blob id. So I can also call thumbnailData on it: with no cache entry, no thumbnail, no original and nothing to download, the answer has to be empty. I store a real original for it beforehand, because a discard that forgot that file would let the service make a new thumbnail from it. The byte strings used as thumbnails are not pictures, which is fine, because a stored thumbnail is served as it is.

I considered a loop that runs each scenario once with imageData and once with thumbnailData. The reset test already runs different kinds of fetch side by side, and a loop would need a fresh account reset for each round. Putting the thumbnail request beside the existing ones costs fewer lines and also checks that they do not disturb each other. I also considered a local original as the source in the reset test, but making that thumbnail has no controllable delay, so it could finish before the reset and make the test unreliable.

Nothing in the service has to change, and the checks that exist now stay. The comments that speak of two downloads, of both fetches or of a single copy must follow the new counts. What the tests should pin down is the combination of the returned value, the files and, after a reset or a discard, the memory cache, because a mistake can appear in just one of them. The new calls are ones the service and the fixture already offer, so no further include is needed.

@@ -132,6 +132,15 @@
     EXPECT_EQ(await(service->thumbnailData(remote)), fetched);
     EXPECT_EQ(downloads(), 1);
 
+    // The row and the blob both exist, but the card is marked deleted: it gets no thumbnail, and
+    // the original that one would be made from isn't kept either.
+    auto deleted = card(ClipType::image, backend.addBlob(pngBytes()));
+    deleted->setDeletedAt(then);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(await(service->thumbnailData(deleted)));
+    EXPECT_FALSE(hasFile(deleted, BlobKind::original));
+    EXPECT_FALSE(hasFile(deleted, BlobKind::thumbnail));
+
     // No files and no blob id: there is no source left to try.
     auto nowhere = card(ClipType::image);
     EXPECT_FALSE(await(service->thumbnailData(nowhere)));
@@ -139,6 +148,32 @@
     // even from the cache.
     context->remove(remote);
     EXPECT_FALSE(await(service->thumbnailData(remote)));
+}
+
+// Discarding has to reach the memory cache as well as the two files, and only the entry of the
+// card it was asked for.
+TEST_F(AssetService, ADiscardedImageLosesItsCachedThumbnailAndOthersKeepTheirs)
+{
+    auto discarded = card(ClipType::image);
+    auto kept = card(ClipType::image);
+    // A real original: were it left behind, a new thumbnail could be made from it below.
+    ASSERT_TRUE(images.store(pngBytes(), discarded->id(), BlobKind::original));
+    ASSERT_TRUE(images.store("discarded thumb", discarded->id(), BlobKind::thumbnail));
+    ASSERT_TRUE(images.store("kept thumb", kept->id(), BlobKind::thumbnail));
+    ASSERT_TRUE(await(service->thumbnailData(discarded)));
+    ASSERT_TRUE(await(service->thumbnailData(kept)));
+    // Without an entry to forget, the check after the discard would prove nothing.
+    ASSERT_TRUE(service->cachedThumbnailData(*discarded));
+
+    await(finished(service->discardStoredImage(discarded->id())));
+    EXPECT_FALSE(service->cachedThumbnailData(*discarded));
+    EXPECT_FALSE(hasFile(discarded, BlobKind::original));
+    EXPECT_FALSE(hasFile(discarded, BlobKind::thumbnail));
+    // The card is still in the store, but it has no blob id, so no source is left.
+    EXPECT_FALSE(await(service->thumbnailData(discarded)));
+
+    EXPECT_EQ(service->cachedThumbnailData(*kept), QByteArray("kept thumb"));
+    EXPECT_TRUE(hasFile(kept, BlobKind::thumbnail));
 }
 
 TEST_F(AssetService, OriginalsAreReadOrDownloadedButNeverCached)
@@ -273,23 +308,29 @@
     // file.
     ASSERT_TRUE(await(service->thumbnailData(cached)));
     auto remote = card(ClipType::image, backend.addBlob(pngBytes()));
+    auto pictured = card(ClipType::image, backend.addBlob(pngBytes()));
     auto text = card(ClipType::text, backend.addBlob("old body"));
-    // Two delays for the two downloads below, so that both are still under way when the account is
-    // reset.
-    backend.injectFault(Fault::delay("GET", QStringLiteral("/download/"), 200));
-    backend.injectFault(Fault::delay("GET", QStringLiteral("/download/"), 200));
+    // Delays each of the three downloads below, so that all are still under way when the account
+    // is reset.
+    Fault slow = Fault::delay("GET", QStringLiteral("/download/"), 200);
+    slow.times = 3;
+    backend.injectFault(slow);
 
     MemoryDefaultsSuite progress;
     SignOutCoordinator coordinator(store, progress, {});
-    // Both fetches start under the old account. Their bytes arrive after the reset, when the cards
-    // they were meant for are gone.
+    // All three fetches start under the old account. Their bytes arrive after the reset, when the
+    // cards they were meant for are gone.
     auto download = service->imageData(remote);
+    auto thumbnail = service->thumbnailData(pictured);
     auto fill = service->downloadContentIfNeeded(text);
     ASSERT_TRUE(await(coordinator.begin(QStringLiteral("alice"))));
     EXPECT_EQ(await(coordinator.resetAfterSignOut()), SignOutCoordinator::ResetResult::cleared);
 
     EXPECT_FALSE(await(std::move(download)));
+    EXPECT_FALSE(await(std::move(thumbnail)));
     EXPECT_FALSE(await(std::move(fill)));
+    // The late thumbnail must not slip into the cache while its caller gets nothing.
+    EXPECT_FALSE(service->cachedThumbnailData(*pictured));
     // Deleting files doesn't empty this cache, as the thumbnail test shows, so the reset has to
     // reach it separately.
     EXPECT_FALSE(service->cachedThumbnailData(*cached));
@@ -315,25 +356,36 @@
     ModelContext onDisk(*ClipStore::makeContainer(configuration));
     ModelContext other(*ClipStore::makeContainer(configuration));
     ClipLocalStore diskStore{onDisk, images};
-    auto image = insertCard(onDisk, insertFolder(onDisk, QStringLiteral("Inbox")),
-                            QStringLiteral("k"), then);
+    const auto inbox = insertFolder(onDisk, QStringLiteral("Inbox"));
+    auto image = insertCard(onDisk, inbox, QStringLiteral("k"), then);
     image->setType(ClipType::image);
     image->setBlobID(backend.addBlob(pngBytes()));
+    // Only the thumbnail of this one is asked for. It is a card of its own, so that the clean-up
+    // after one request can't hide files left by the other.
+    auto pictured = insertCard(onDisk, inbox, QStringLiteral("l"), then);
+    pictured->setType(ClipType::image);
+    pictured->setBlobID(backend.addBlob(pngBytes()));
     ASSERT_TRUE(diskStore.save());
 
     auto download = service->imageData(image);
-    FetchDescriptor<ClipCard> byID;
-    byID.predicate = CardKey::id == image->id();
-    // The other context has its own object for the same row, so `image` doesn't change when this
-    // copy is marked deleted. The service has to look at the store again before it keeps the
-    // files.
-    auto copy = other.fetch(byID)->first();
-    copy->setDeletedAt(then.addSecs(5));
+    auto thumbnail = service->thumbnailData(pictured);
+    // The other context has its own objects for the same rows, so `image` and `pictured` don't
+    // change when these copies are marked deleted. The service has to look at the store again
+    // before it keeps the files.
+    for (const auto& doomed : {image, pictured}) {
+        FetchDescriptor<ClipCard> byID;
+        byID.predicate = CardKey::id == doomed->id();
+        auto copy = other.fetch(byID)->first();
+        copy->setDeletedAt(then.addSecs(5));
+    }
     ASSERT_TRUE(other.save());
 
     EXPECT_FALSE(await(std::move(download)));
-    EXPECT_FALSE(hasFile(image, BlobKind::original));
-    EXPECT_FALSE(hasFile(image, BlobKind::thumbnail));
+    EXPECT_FALSE(await(std::move(thumbnail)));
+    for (const auto& doomed : {image, pictured}) {
+        EXPECT_FALSE(hasFile(doomed, BlobKind::original));
+        EXPECT_FALSE(hasFile(doomed, BlobKind::thumbnail));
+    }
 }
 
 // Another process holding "write" when a body or an original arrives holds up that fetch
